A MusicXML file that names an external DTD in its DOCTYPE, and is not marked standalone, may write characters by entity name, such as `&eacute;` or `&rcaron;`. Today the import silently drops them, so a composer or lyric loses letters and the load still succeeds. The usual names for the Latin-1 and Latin Extended-A characters should give their characters in both element text and attribute values. No DTD should be fetched, and a declaration placed earlier in the file should win. It is acceptable that parameter entities in a file's internal subset now get expanded.

The importer loses text without saying so. `Load` gives Expat an element handler pair and a character data handler, and no other handler. Nothing there tells the parser what to do with the external subset that a DOCTYPE points to, so Expat leaves that subset unread.

That matters because of how XML treats undeclared entities. If a document has no external subset, a reference to an undeclared entity is an error and the parse stops. If there is an external subset that was not read, and the document is not standalone, the parser has to assume the name might be declared there. Expat then skips the reference and carries on. MusicXML files normally carry a DOCTYPE with a public and a system identifier, so they fall into the second case.

Take a file with such a DOCTYPE and the element `<creator>Anton&iacute;n Dvo&rcaron;&aacute;k</creator>`. With the present handlers, `CharacterData` receives only the pieces around the references, and the text becomes "Antonn Dvok". `Load` has no reason to fail, so the user gets a damaged name and no hint. Attribute values suffer in the same way: `name="&Eacute;diteur"` arrives as "diteur".

The names are not exotic. As far as I know, the MusicXML DTD itself pulls in the ISO Latin 1 and Latin 2 entity sets, so a program that writes `&eacute;` is producing a valid file. The gap is on our side, because we never see the declarations that the file relies on.

The smallest remedy would be a skipped-entity handler that looks up the name and feeds the character to the text buffer. I decide against it because Expat cannot report a skipped entity inside an attribute value. The handler would repair element text and leave attributes broken, and there would be no sensible place to add the second half later.

Reading the real DTD is no better. It would mean a network fetch or shipping a set of DTD files, and it would bring in default attribute values and other declarations the importer has never had to deal with. All I need from the external subset is the character names.

So I let Expat ask for the external subset and answer with a small built-in one. `XML_SetParamEntityParsing` with the unless-standalone mode makes the parser call an external entity handler for the subset. That handler creates a child parser on the same DTD and feeds it a text of `<!ENTITY>` declarations. From then on Expat resolves the names itself, in text and in attribute values alike. The system identifier is never opened.

The names go into one table that starts at U+00A0 and runs to U+017E, so the position gives the code point and no number has to be typed per entry. A few characters in that range, such as U+0114, have no common name and hold a null entry, which the generator skips. A missing or doubled entry would shift every later name, so a `static_assert` on the table size guards against that, and a comment marks each group of sixteen. `iacute` sits 77 places after U+00A0 and yields `&#237;`, while `rcaron` yields `&#345;`.

With the declarations in place, the creator example gives "Antonín Dvořák" and the attribute example gives "Éditeur". The replacement text reaches `CharacterData` as additional calls, and that function already appends each piece to the open element's text, so it needs no change. Expat delivers the characters as UTF-8 whatever encoding the file uses.

The handler has a second kind of caller to consider. Expat also invokes it for an external general entity, such as one declared with `SYSTEM "other.xml"` and referenced in the content. In that case the context argument is not null. The handler returns success without doing anything, so such a reference still contributes no text and does not fail the load. A null context means declarations, and only then does the child parser run.

Precedence falls out of the XML rules. The internal subset is processed before the external one, and the first declaration of an entity binds. A file that declares `eacute` for itself therefore keeps its own meaning. The exception is a file that refers to an external parameter entity first and declares the name after that, because the built-in declarations also answer that reference. I accept this, since such a reference most often exists precisely to load one of these character sets.

There is one side effect to be open about. Once parameter entity parsing is on, internal parameter entities in a document's own internal subset are expanded instead of being passed over. That is what the XML rules ask for, and I expect it to be very rare in scores. Expat offers no way to switch this mode on after parsing has begun, so I cannot confine it to the external subset.

Other cases stay strict or lenient as Expat has them. A document without an external subset that uses `&eacute;` is still rejected, and so is one marked `standalone="yes"`. A name outside the table is still skipped when there is an external subset. If the child parser cannot be created or fails, the handler returns the error status and `Load` reports failure. The declaration text is built once and reused, so a further import only pays for parsing a few kilobytes.

The tests should load a document with a DOCTYPE that names a DTD which does not exist, and check both the element text and an attribute value against the UTF-8 strings above. The first and last table entries, `nbsp` and `zcaron`, together with one name just after a null entry such as `Edot`, pin the positions. Further cases should cover an internal declaration of `eacute` that overrides ours, an external general entity that still yields nothing, and `&eacute;` without a DOCTYPE that still fails. The importer reads values such as `id`, `number` and `placement` through `GetAttribute`, and plain values like those are unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -111,6 +112,73 @@
 namespace xmltree {
 
 constexpr int kBlockSize = 64 * 1024;
+
+// The usual entity names of the characters from U+00A0 on, in code order;
+// null where a character has no common name.
+constexpr std::size_t kFirstEntityCode = 0xA0;
+constexpr std::size_t kLastEntityCode = 0x17E;
+constexpr const char* kEntityNames[] = {
+    // U+00A0
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    // U+00B0
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    // U+00C0
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    // U+00D0
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    // U+00E0
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    // U+00F0
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    // U+0100
+    "Amacr", "amacr", "Abreve", "abreve", "Aogon", "aogon", "Cacute", "cacute",
+    "Ccirc", "ccirc", "Cdot", "cdot", "Ccaron", "ccaron", "Dcaron", "dcaron",
+    // U+0110
+    "Dstrok", "dstrok", "Emacr", "emacr", nullptr, nullptr, "Edot", "edot",
+    "Eogon", "eogon", "Ecaron", "ecaron", "Gcirc", "gcirc", "Gbreve", "gbreve",
+    // U+0120
+    "Gdot", "gdot", "Gcedil", nullptr, "Hcirc", "hcirc", "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr", "imacr", nullptr, nullptr, "Iogon", "iogon",
+    // U+0130
+    "Idot", "inodot", "IJlig", "ijlig", "Jcirc", "jcirc", "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    // U+0140
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos", "ENG", "eng", "Omacr", "omacr", nullptr, nullptr,
+    // U+0150
+    "Odblac", "odblac", "OElig", "oelig", "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc", "scirc", "Scedil", "scedil",
+    // U+0160
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr", "umacr", "Ubreve", "ubreve", "Uring", "uring",
+    // U+0170
+    "Udblac", "udblac", "Uogon", "uogon", "Wcirc", "wcirc", "Ycirc", "ycirc",
+    "Yuml", "Zacute", "zacute", "Zdot", "zdot", "Zcaron", "zcaron",
+};
+static_assert(std::size(kEntityNames) == kLastEntityCode - kFirstEntityCode + 1,
+              "one entry for every code from the first to the last");
+
+// The named characters as the text of an external DTD subset.
+std::string EntityDeclarations()
+{
+    std::string strText;
+    for (std::size_t i = 0; i < std::size(kEntityNames); ++i) {
+        if (!kEntityNames[i])
+            continue;
+        strText += "<!ENTITY ";
+        strText += kEntityNames[i];
+        strText += " \"&#";
+        strText += std::to_string(kFirstEntityCode + i);
+        strText += ";\">\n";
+    }
+    return strText;
+}
 
 struct ParseState
 {
@@ -231,6 +299,25 @@
         pState->texts[pState->open.size() - 1].append(pText, static_cast<std::size_t>(nLength));
 }
 
+// Answers every request for external declarations (the DTD that a DOCTYPE
+// names) with the built-in character names; nothing is opened or fetched.
+int XMLCALL ExternalEntity(XML_Parser parser, const XML_Char* pszContext, const XML_Char*, const XML_Char*,
+                           const XML_Char*)
+{
+    // A context means an external entity inside the content: it stays out.
+    if (pszContext)
+        return XML_STATUS_OK;
+    static const std::string strDeclarations = EntityDeclarations();
+    XML_Parser subsetParser = XML_ExternalEntityParserCreate(parser, nullptr, nullptr);
+    if (!subsetParser)
+        return XML_STATUS_ERROR;
+    // A name that the file has already declared keeps its own meaning.
+    const int nStatus =
+        XML_Parse(subsetParser, strDeclarations.data(), static_cast<int>(strDeclarations.size()), 1);
+    XML_ParserFree(subsetParser);
+    return nStatus;
+}
+
 } // namespace xmltree
 
 bool CBVXmlDocument::Load(const CString& strPath)
@@ -248,6 +335,10 @@
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, xmltree::StartElement, xmltree::EndElement);
     XML_SetCharacterDataHandler(parser, xmltree::CharacterData);
+    // With an unread external DTD Expat skips the entities it does not know
+    // without an error: "&eacute;" would vanish from texts and attributes.
+    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE);
+    XML_SetExternalEntityRefHandler(parser, xmltree::ExternalEntity);
     bool bResult = false;
     // A smaller file fits one block of the usual size.
     const qint64 nFileBytes = file.size();
